When a pass hands work to another thread, that work can still reach the main window. A watched statement, a storage step or a nested aside call made from it can move the progress bar or run window events off the window's thread, and Esc can cut short work that is meant to finish. Aside work should leave the window alone and run to its end, with a stop taking effect afterwards. Also, when one lane of a parallel read fails, the other lanes should be asked to stop, because their results are discarded anyway.

A WindowPass has two ways of using other threads. Aside runs one piece of work on a thread of its own while the calling thread lets window events run, and Lanes runs several reads at once while the calling thread steps the pass. Both depend on one rule: only the window's thread touches the window. The present code follows that rule in the lambdas it passes to RunBeside, but not in the entry points that the work itself can reach.

The clearest case is the statement watch. Watch installs onProgress on a connection, and SQLite calls it on whichever thread is running the statement. WindowPass::Commit sends a commit aside, and program code watches the connection of the open deal database, so a commit on a watched connection is an ordinary combination. If that commit does enough work for SQLite to make the callback, for example by building an index first, onProgress runs on the worker thread.

What happens then follows from the present lines. Once Clock::now() has reached next_, onProgress calls pump, and pump calls setProgress and processEvents on the window. The window's thread is calling processEvents at the same time from the poll lambda in Aside. Two threads therefore run window events, and one of them does not own the window.

The return value is wrong there too. onProgress returns 1 when interrupts_ is set and either EscPressed or CloseRequested is true, which makes SQLite interrupt the statement. The contract of aside work is that it cannot be stopped: it ends, and the pass stops after it. As an example, take a watched connection with interrupts on and Esc pressed while a commit runs aside. The present lines return 1, so the statement fails in the middle of work that was meant to finish. With the new lines onProgress returns 0, the work ends, and EscPressed is still set for the pass to see at its next check.

I considered removing the watch from the connection inside Aside and installing it again afterwards. That only works for the connection this pass has in watched_. Passes nest, and an inner pass with no watch of its own can send aside a commit on a connection that the outer pass is watching, so the outer callback would stay active. The AsideRunning flag lives in the RunState that nested passes share, so checking it in onProgress covers both passes with one condition.

Reading that flag from the worker thread is safe. Aside sets it before RunBeside starts the thread and clears it only after RunBeside has returned or thrown, and RunBeside always waits for its threads. The worker therefore never reads it while it is being written. EscPressed and CloseRequested are different, because the events that the window's thread is running can set them at any moment. For that reason the new StopAsked tests AsideRunning first and does not read the two requests while aside work runs.

The storage interface has the same gap. If aside work contains a loop that calls Begin or Step on the pass, Begin calls showProgress from the worker, and Step may reach pump. With the new lines Begin returns early, so no bar is shown and shown_ stays false, and the destructor then has nothing to hide. Step still records the position, but it returns false until the aside work is over. This is a visible change for such a loop, and it matches the rule that aside work runs to its end.

I put a check at the top of pump as well as in onProgress, because step reaches pump directly whenever the interval has passed. When pump returns early it leaves pumps_ and next_ unchanged. That is right for pumps_, which counts the times events were let run between steps, since none were run there. Leaving next_ alone means the first step after the aside work may pump immediately, as it can today.

Nested aside work needs care too. The present Aside saves the old AsideRunning value in outer, so the flag survives nesting, but it still starts a second RunBeside from the first worker, and that worker then polls processEvents. When the flag is already set, the new code simply calls the work where it is. It is already off the window's thread, and the outer call keeps the window responsive, so a second thread would gain nothing.

With nesting handled at the top, the flag is always false when Aside goes on to set it. The saved value and the catch block that restores it are then no longer needed. A small scope object, AsideMark, sets the flag and clears it in its destructor, both on normal return and when an exception leaves RunBeside. Exceptions from the work still reach the caller as before.

Lanes has a different problem with the same root, namely what the calling thread knows about its workers. A lane that throws sets failed, but the poll lambda returns only stopped, which depends on Esc alone. Suppose there are four lanes, the first throws on its first row, and each of the others has 10,000 rows to read. Today the poll keeps returning false, the three healthy lanes read all 30,000 rows, and the method then returns End::Failed. None of those rows count.

In the new code the poll also returns true once a lane has failed. RunBeside then sets stop, and lanes that check stop between rows end early. The result in the example is still End::Failed, only sooner. I keep the existing precedence: if Esc is also seen before the lanes have ended, the result is End::Stopped. A close request still does not stop lanes, because the poll passes only EscPressed. A thread that cannot be started still gives End::Failed through the existing catch.

I move this state into a file-local class, LanesEnd, so that the split between threads is explicit. Fail is called on a lane's thread and touches only an atomic. StopLanes and Result are called on the window's thread and own the plain stopped_ flag. All the helpers sit in an unnamed namespace and no signature changes, so callers of WindowPass compile as they do now.

Tests should record the thread id in a fake window's processEvents, run a long statement aside on a watched connection, and check that every call came from the test's own thread. With EscPressed set during that work, the statement should complete and a later Step should return true. A nested Aside should leave AsideRunning set until the outer one ends, and a throwing work should leave it cleared. For Lanes, one lane should throw while another loops until stop is set, and the call should return End::Failed. Under the present lines that last test would never finish.

@@ -9,6 +9,51 @@
 #include "storage/DBUnit.h"
 
 namespace vm {
+
+namespace {
+
+// Whether a storage loop or a watched statement is to stop: Esc, or the
+// window closing. Aside work is never told so: it runs to its end, and the
+// window's thread may be setting the requests while the work's own runs.
+// AsideRunning itself is set before that thread starts and dropped once it
+// has ended, so that either thread may read it.
+bool StopAsked(const RunState& run) { return !run.AsideRunning && (run.EscPressed || run.CloseRequested); }
+
+// Marks aside work as running for as long as it lives, however the work ends.
+class AsideMark {
+public:
+    explicit AsideMark(RunState& run) : run_(run) { run_.AsideRunning = true; }
+    ~AsideMark() { run_.AsideRunning = false; }
+    AsideMark(const AsideMark&) = delete;
+    AsideMark& operator=(const AsideMark&) = delete;
+
+private:
+    RunState& run_;
+};
+
+// How the lanes of one pass end. A lane that fails spoils the reading of
+// them all, so the others are then asked to stop, as they are by Esc.
+class LanesEnd {
+public:
+    // On a lane's thread.
+    void Fail() { failed_ = true; }
+    // On the window's thread, at each poll: whether the lanes are to stop.
+    bool StopLanes(bool escPressed) {
+        stopped_ = stopped_ || escPressed;
+        return stopped_ || failed_;
+    }
+    // Once every lane has ended; the user's stop goes before a failure.
+    WindowPass::End Result() const {
+        if (stopped_) return WindowPass::End::Stopped;
+        return failed_ ? WindowPass::End::Failed : WindowPass::End::Done;
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 bool CommandsHeld(const RunState& run) { return run.RunInProgress || run.PassDepth > 0; }
 
@@ -46,19 +91,25 @@
     if (window_ == nullptr || !db.isOpen()) return;
     watched_ = &db;
     interrupts_ = interrupts;
-    // About a millisecond of work between two looks at the clock.
+    // About a millisecond of work between two looks at the clock. The watch
+    // stays in place while aside work uses the connection; onProgress then
+    // lets the statement be.
     outerWatch_ = db.watchProgress({&WindowPass::onProgress, this});
 }
 
 int WindowPass::onProgress(void* pass) {
     auto* self = static_cast<WindowPass*>(pass);
+    // A statement of aside work calls this on the work's thread: the window
+    // is not its to touch, and the work is not to be cut short. The flag is
+    // shared by nested passes, so an outer pass's watch rests as well.
+    if (self->run_.AsideRunning) return 0;
     // Nothing the events run may use this connection: every command waits
     // while a pass runs.
     if (Clock::now() >= self->next_) self->pump(self->position_);
     // Esc, or the window closing, ends the statement at once: SQLite
     // answers it as interrupted and undoes what it began, and the pass
     // takes that as its stop.
-    return self->interrupts_ && (self->run_.EscPressed || self->run_.CloseRequested) ? 1 : 0;
+    return self->interrupts_ && StopAsked(self->run_) ? 1 : 0;
 }
 
 bool WindowPass::Commit(TBDB& db) {
@@ -68,36 +119,32 @@
 }
 
 void WindowPass::Begin(std::int64_t maximum) {
-    if (window_ == nullptr) return;
+    // A loop inside aside work shows no bar: it is not on the window's thread.
+    if (window_ == nullptr || run_.AsideRunning) return;
     window_->showProgress(static_cast<int>(std::clamp<std::int64_t>(maximum, 0, INT_MAX)));
     shown_ = true;
 }
 
 bool WindowPass::Step(std::int64_t position) {
     step(position);
-    return window_ != nullptr && (run_.EscPressed || run_.CloseRequested);
+    return window_ != nullptr && StopAsked(run_);
 }
 
 void WindowPass::Aside(const std::function<void()>& work) {
-    if (window_ == nullptr) return work();
+    // Work that aside work hands on (a commit within it) is off the window's
+    // thread already, and the outer call keeps the window answering: it runs
+    // where it is.
+    if (window_ == nullptr || run_.AsideRunning) return work();
     // The commands wait (the pass is counted) without being greyed for
     // what is mostly a moment; the end of the passes tells the window.
-    const bool outer = run_.AsideRunning;
-    run_.AsideRunning = true;
-    try {
-        RunBeside(work, [this] { window_->processEvents(); });
-    } catch (...) {
-        run_.AsideRunning = outer;
-        throw;
-    }
-    run_.AsideRunning = outer;
+    const AsideMark mark(run_);
+    RunBeside(work, [this] { window_->processEvents(); });
 }
 
 WindowPass::End WindowPass::Lanes(std::size_t lanes,
                                   const std::function<void(std::size_t, const std::atomic<bool>&)>& read,
                                   const std::function<std::int64_t()>& progress) {
-    std::atomic<bool> failed{false};
-    bool stopped = false;
+    LanesEnd end;
     try {
         RunBeside(
             lanes,
@@ -105,22 +152,23 @@
                 try {
                     read(lane, stop);
                 } catch (...) {
-                    failed = true;
+                    end.Fail();
                 }
             },
             [&] {
                 step(progress ? progress() : 0);
-                stopped = stopped || run_.EscPressed;
-                return stopped;
+                return end.StopLanes(run_.EscPressed);
             });
     } catch (const std::system_error&) {
         return End::Failed;
     }
-    if (stopped) return End::Stopped;
-    return failed ? End::Failed : End::Done;
+    return end.Result();
 }
 
 void WindowPass::pump(std::int64_t position) {
+    // A step taken by aside work comes on the work's thread; the window's
+    // own thread lets the events run meanwhile.
+    if (run_.AsideRunning) return;
     if (window_ != nullptr) {
         // A pass long enough to let events run holds the window's commands
         // back as a run does, so that no click reaches the deals under it
